When a record in the catalogue document uses a key such as "iconUrl" or "Icon-URL" where "icon_url" is expected, it is skipped and the warning only says that the member is missing. The author sees the value in the document and has to guess what is wrong. Where the reported missing member is present under a key that differs only in ASCII letter case, underscores, hyphens or spaces, the warning should also name that key as written. Such records should still be skipped, and the warning text for other faults should stay as it is.

The lookup in decode_record is exact. For each row of record_members it calls value.find(slot.name), and if that returns value.end() it sets the reason to the text that the member is missing and returns std::nullopt. That is correct for a record that really lacks the member. It is unhelpful for a record that holds the value under a slightly different key, because the reason says nothing about the key that is there.

This mistake is easy to make in a catalogue document. The six names mix single words such as "name" with compound ones such as "icon_url", "install_args" and "download_link", and people who write JSON by hand or export it from another tool often use camel case or hyphens. The only feedback they get is that "icon_url" is missing, while they are looking at a record that seems to contain it. The code has the whole record at hand at that moment, so it can name the key it found.

Take a record whose keys are "name", "description", "version", "iconUrl", "install_args" and "download_link", all with string values. Under the present lines the first three lookups succeed, the fourth fails, and the reason is: member "icon_url" is missing. With the change the reason becomes: member "icon_url" is missing, but the record has "iconUrl". If the record has no fourth key at all, the reason is the same as today, since no key matches and no text is appended.

The obvious alternative is to accept the other spelling and fill the field from it. I decide against that. The header states that a record lacking one of the six members is skipped with a warning, and accepting variants would change which records appear in the result. It would also need a rule for a record that holds both "Name" and "NAME". A hint leaves the format strict and still tells the author what to correct.

For the comparison I need a definition of "the same key in another spelling" that is narrow enough to be trusted. I ignore the case of ASCII letters and skip underscores, hyphens and spaces, and everything else has to match in order. An edit distance would also catch typing slips, but with names as short as "name" it would suggest "game" for a missing "name", which misleads more than it helps. With the narrow rule, "names" is not offered for "name" either, and I accept that.

same_spelling walks both keys with two indices. In each round it skips separators on both sides, then checks whether either side has run out. If one has, the keys match only if the other has run out as well; otherwise the two current characters are compared after ascii_lower. For "icon_url" and "iconUrl", the first four letters agree, the underscore is skipped on one side, and "u" meets "U", which lowers to the same letter. For "icon" against "icon_url", the left side ends while the right still has "u", so the answer is false.

Separators at the very end need care, because a loop that stops as soon as one index reaches its size would treat "name_" as different from "name". Skipping before the end check handles that case. An empty key, or one made only of separators, runs out in the first round while "name" still has letters left, so it never matches. I write ascii_lower by hand instead of calling std::tolower, because the result then does not depend on the locale, and bytes of a UTF-8 sequence pass through unchanged without the signed char problem.

A record can contain more than one variant of the same member, for example "Name" followed by "NAME" with no "name". Picking one of them would be arbitrary, since either may be the one the author meant. missing_reason therefore goes through all keys in the order in which items() yields them, and joins the matches with " and ", which gives: member "name" is missing, but the record has "Name" and "NAME". The exact key cannot turn up in that list, because the function is called only after find has failed for it.

There is one rule to respect in the table. If two rows ever differed only in case or separators, the hint for one could name the other, which would be a perfectly valid member. The present six names are all distinct under same_spelling, so nothing is wrong today, but a future text field could break this. I state the rule in the comment above record_members, where a new row would be written. I also note beside the name in MemberSlot that only the exact key fills the field.

The existing order of reporting stays. The loop still returns at the first problem in table order, so a record with "Name" and "Version" in place of "name" and "version" gets a hint about "Name" only, and the one about "Version" comes once the first is corrected. Reporting every fault at once would be a separate change to the warnings. The new text also begins with exactly the text that is used today, so code that searches a warning for the missing member's message still finds it.

The cost falls only on records that are about to be skipped, since the scan happens in the branch where find has failed. It is linear in the number of keys and copies only the keys that match. The interface is unaffected: decode_catalogue keeps its signature for the application view and the fuzz target that call it. Warnings are declared as one line per skipped record, and this still holds, because a matching key can consist only of letters and the three separators and so cannot bring in a line break.

A test should pin the full reason for "iconUrl" and for a hyphenated form such as "Icon-URL", and check that the record is still absent from the result. It should also cover a record with two variants of one member, checking both names and their order. On the other side, a record that simply lacks "version", and one that has "names" in place of "name", should both produce the plain message with no hint. A record that holds "name" and also "Name" should decode normally if its other members are fine, because the exact lookup succeeds and missing_reason is not reached.

@@ -2,7 +2,9 @@
 #include "core/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velmora::core {
 
@@ -31,16 +33,52 @@
     return value.dump();
 }
 
+// The characters that writers put between the words of a key.
+bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Lowers A to Z alone, whatever the locale, so the bytes of a UTF-8 sequence stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII case and in separators, as "icon_url", "iconUrl" and
+// "Icon-URL" do.
+bool same_spelling(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Skipping comes before the end check, so that a trailing separator does not count.
+        while (i < left.size() && is_separator(left[i])) {
+            ++i;
+        }
+        while (j < right.size() && is_separator(right[j])) {
+            ++j;
+        }
+        if (i == left.size() || j == right.size()) {
+            return i == left.size() && j == right.size();
+        }
+        if (ascii_lower(left[i]) != ascii_lower(right[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
 // Pairs a JSON key with the field it fills, so one loop applies the same lookup and checks to each
 // member.
 struct MemberSlot {
+    // Only this exact key fills the field; another spelling of it just earns a hint in the warning.
     const char* name;
     std::string CatalogueRecord::*field;
 };
 
 // The order decides which problem is reported: a record lacking both "name" and "version" is
 // skipped with a warning about "name" alone. A new text field needs a row here and a larger array
-// size.
+// size, and its name must differ from the others in more than case and separators, or the hint in
+// a warning could name another member.
 constexpr std::array<MemberSlot, 6> record_members = {{
     {"name", &CatalogueRecord::name},
     {"description", &CatalogueRecord::description},
@@ -49,6 +87,23 @@
     {"install_args", &CatalogueRecord::install_args},
     {"download_link", &CatalogueRecord::download_link},
 }};
+
+// The reason for a record without this member, naming the keys that are other spellings of it. The
+// exact key is never among them, since this is called only when the lookup has failed.
+std::string missing_reason(const Json& record, const char* name) {
+    std::string reason = std::string("member \"") + name + "\" is missing";
+    const char* lead = ", but the record has ";
+    for (const auto& item : record.items()) {
+        if (!same_spelling(item.key(), name)) {
+            continue;
+        }
+        reason += lead;
+        reason += "\"" + item.key() + "\"";
+        // A record may hold several spellings, and any of them may be the intended one.
+        lead = " and ";
+    }
+    return reason;
+}
 
 // The record, or the reason it cannot be one.
 std::optional<CatalogueRecord> decode_record(const Json& value, std::string& reason) {
@@ -60,7 +115,7 @@
     for (const auto& slot : record_members) {
         const auto member = value.find(slot.name);
         if (member == value.end()) {
-            reason = std::string("member \"") + slot.name + "\" is missing";
+            reason = missing_reason(value, slot.name);
             return std::nullopt;
         }
         auto text = member_text(*member);
@@ -79,7 +134,9 @@
 }  // namespace
 
 // Faults have two levels. A wrong shape of the document or of a category throws and discards
-// everything decoded so far, while a bad record costs only itself and adds a warning.
+// everything decoded so far, while a bad record costs only itself and adds a warning. A member
+// under another spelling of its key counts as missing: the warning names that key, but its value is
+// not used.
 Catalogue decode_catalogue(const Json& document) {
     if (!document.is_object()) {
         throw CatalogueFormatError("the catalogue is " + type_of(document) + ", not a JSON object");
